The artwork's look is hard to adjust safely. Colours sit as bare hex triples inside the drawing code, and the leaf green that the icon and the banner share is typed out in both. The leaf's left and right halves are also written as separate coordinates, so a tweak to one side leaves the leaf lopsided. Each colour should be stated once, all of them together under readable names, and the leaf's outline and side veins should be symmetric by construction. The icon and the banner must come out exactly as they do today, since tests compare them with committed files.

The drawing code mixes two things: how a picture is painted, and what it looks like. `DrawLeaf`, `DrawGourd`, `PaintIcon` and `DrawBanner` all build `QColor` values from hex triples in the middle of `setPen`, `setBrush` and `setColorAt` calls. Nothing in a call such as `fill.setColorAt(1, QColor(0xc0, 0x82, 0x20))` says which colours belong together, so anyone who wants to warm the palette has to search every function for it.

Most of those triples are used once, but one is not. `QColor(0x8c, 0xc6, 0x5a)` is the leaf's green in the icon and again the green of the banner's left leaf. The two are evidently meant to be the same plant, yet nothing ties them. If I change the green in `PaintIcon` to a darker one and forget the banner, both pictures still draw without complaint and simply stop matching.

The leaf's outline has the same weakness in its geometry. It is four cubic segments: two climb the left side from (0, 50) to the tip at (0, -50), and two come down the right side. The right side is the left with the sign of x flipped, but it is typed as its own set of numbers. The side veins repeat the pattern, with one `drawLine` ending at x = -30 and a second ending at x = 30.

A small example shows the cost. Suppose I widen the leaf's shoulder by moving the left point (-30, -32) to (-34, -32). With the present lines the right shoulder stays at (30, -32), so the leaf is 34 units wide on one side and 30 on the other. I have to find the matching point in the third `cubicTo`, and its control points sit in reverse order there, which makes a slip easy.

So I want two things near the top of the source, in an anonymous namespace. The first is a palette of `constexpr QColor` constants grouped by motif, icon and banner. The second is a `LeafOutline` function that holds only the left half's points and derives the right half. The painting functions then keep their order of operations and just refer to those names.

The outline function keeps seven points: the stalk end, then for each of two cubics its two control points and its end. The first loop walks forward in steps of three and adds the left side. The second starts at the last index, 6, and walks backwards, passing the mirrored points to `cubicTo`. At index 6 it uses points 5, 4 and 3, which become (6, -44), (18, -42) and (30, -32). At index 3 it uses points 2, 1 and 0, which become (60, -10), (55, 40) and (0, 50). Those are the present right-hand segments, in the present order. With the widened shoulder from my example, the same code yields (34, -32) on the right without further work.

Mirroring negates x, so the final point comes out with x = -0.0 instead of 0. That compares equal to 0.0, so the outline still ends where it starts, and translating and scaling it lands on the same position. The other values are small whole numbers, and negating a double is exact, so no rounding creeps in.

I consider mirroring with a `QTransform` and joining the halves through `connectPath` or `united`. `united` may re-cut the curves and reorder the elements, which could shift antialiased edge pixels. `connectPath` would need a reversed copy and relies on how it treats the shared point at the tip. Emitting the same four `cubicTo` calls in the same order is the option whose result I can check by reading it.

For the veins, an inner loop over -30.0 and 30.0 inside the loop over y is enough. It draws the left vein first and the right one second for each y, as today. For y = 8 both start at (0, 16), and they end at (-30, -6) and (30, -6), exactly the lines drawn now. The comment above that loop speaks of x = ±30 and remains true.

Each colour constant takes the same constructor arguments as the expression it replaces, including the hills' white with its alpha of 38. The leaf at (33, 40) in the icon and the leaf at (34, 38) in the banner both receive `LeafGreen`, which is (0x8c, 0xc6, 0x5a), so both get the value they get today. The banner's smaller leaf at (462, 34) has its own green on purpose, so it gets its own name rather than a shade computed from the first: `darker` would not reproduce (0x5f, 0xa8, 0x4a) reliably.

The tints inside the leaf stay as they are. The fill, the outline pen and the vein pen come from the `colour` argument through `lighter` and `darker`, and that argument is how a caller picks the leaf's look. A test calls `DrawLeaf` with a brownish colour and expects a different icon, so the palette must supply the colour at the call and not inside `DrawLeaf`. Only the stalk's brown, which ignores the argument today, becomes a named constant there.

I leave coordinates other than the leaf's alone. The gourd's cord, its stopper and the motif positions each appear once and describe a single place, so naming them would add indirection without removing a duplicate. The signatures stay too, because the artwork tool and the tests call these functions with their present arguments and nothing here needs more from them.

The hard constraint is that the output must not move by a pixel. The artwork tool saves `DrawIcon` and `DrawBanner` as PNG files, and the tests draw the pictures again to compare with the committed ones. That comparison is the right check here: it should keep passing for the icon sizes and the banner with no file regenerated. If it fails, I have mistyped a triple or a point, and the committed files must not be refreshed to hide that.

`LeafOutline` and the palette are internal, so I see no reason to expose them just for testing. A dedicated symmetry test could draw a leaf at angle 0, but the fill gradient runs diagonally and the two halves differ in colour by design, so it would have to compare coverage only. The picture comparison already pins the present shape, and the mirrored construction keeps later shapes symmetric. Beyond that, the code needs `<array>` for the point table and `<cstddef>` for `std::size_t`.

@@ -12,9 +12,57 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The palette of all the pictures. The icon's leaf and the banner's large leaf share one green.
+constexpr QColor LeafGreen(0x8c, 0xc6, 0x5a);
+constexpr QColor SmallLeafGreen(0x5f, 0xa8, 0x4a);
+constexpr QColor StalkBrown(0x5a, 0x3b, 0x1e);
+
+constexpr QColor GourdLight(0xf6, 0xd3, 0x6b);
+constexpr QColor GourdShade(0xc0, 0x82, 0x20);
+constexpr QColor GourdRim(0x7a, 0x4a, 0x10);
+constexpr QColor CordRed(0xa8, 0x23, 0x1c);
+constexpr QColor StopperBrown(0x6b, 0x44, 0x1f);
+
+constexpr QColor IconTop(0x2f, 0x8f, 0x7a);
+constexpr QColor IconBottom(0x16, 0x4d, 0x45);
+constexpr QColor IconRim(0x0e, 0x33, 0x2d);
+
+constexpr QColor BannerLeft(0x12, 0x4a, 0x42);
+constexpr QColor BannerMiddle(0x2a, 0x7f, 0x6c);
+constexpr QColor BannerRight(0xcf, 0xe8, 0xc8);
+// White at alpha 38 of 255 lightens the gradient behind it without hiding it.
+constexpr QColor HillWhite(255, 255, 255, 38);
+
+// The blade's outline in the leaf's 100-unit frame. Only the left half is written down; the right
+// half is its mirror image, so the two sides cannot drift apart.
+QPainterPath LeafOutline()
+{
+    // The stalk end, then two control points and an end point for each cubic up to the tip.
+    constexpr std::array<QPointF, 7> half = {
+        QPointF(0, 50),
+        QPointF(-55, 40), QPointF(-60, -10), QPointF(-30, -32),
+        QPointF(-18, -42), QPointF(-6, -44), QPointF(0, -50),
+    };
+    const auto mirrored = [](QPointF point) { return QPointF(-point.x(), point.y()); };
+    QPainterPath outline;
+    outline.moveTo(half.front());
+    for (std::size_t i = 1; i < half.size(); i += 3)
+        outline.cubicTo(half[i], half[i + 1], half[i + 2]);
+    // Back down from the tip, so the points are taken in reverse.
+    for (std::size_t i = half.size() - 1; i > 0; i -= 3)
+        outline.cubicTo(mirrored(half[i - 1]), mirrored(half[i - 2]), mirrored(half[i - 3]));
+    return outline;
+}
+
+} // namespace
 
 void DrawLeaf(QPainter& painter, QPointF centre, double size, double angle, const QColor& colour)
 {
@@ -24,12 +72,7 @@
     // The blade runs from y = -50 to 50, so size 48 scales by 0.48 and the blade is 48 pixels
     // long; the stalk adds 16 units, about 7.7 pixels, below it.
     painter.scale(size / 100.0, size / 100.0);
-    QPainterPath leaf;
-    leaf.moveTo(0, 50);
-    leaf.cubicTo(-55, 40, -60, -10, -30, -32);
-    leaf.cubicTo(-18, -42, -6, -44, 0, -50);
-    leaf.cubicTo(6, -44, 18, -42, 30, -32);
-    leaf.cubicTo(60, -10, 55, 40, 0, 50);
+    const QPainterPath leaf = LeafOutline();
     QLinearGradient fill(QPointF(-40, -40), QPointF(40, 50));
     fill.setColorAt(0, colour.lighter(135));
     fill.setColorAt(1, colour.darker(120));
@@ -42,10 +85,10 @@
     // Each pair leaves the midrib 8 units below y and rises 22 units to x = ±30, so the veins
     // slant towards the tip.
     for (const double y : {30.0, 8.0, -14.0}) {
-        painter.drawLine(QPointF(0, y + 8), QPointF(-30, y - 14));
-        painter.drawLine(QPointF(0, y + 8), QPointF(30, y - 14));
+        for (const double x : {-30.0, 30.0})
+            painter.drawLine(QPointF(0, y + 8), QPointF(x, y - 14));
     }
-    painter.setPen(QPen(QColor(0x5a, 0x3b, 0x1e), 4.0, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(StalkBrown, 4.0, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(0, 50), QPointF(0, 66));
     painter.restore();
 }
@@ -68,16 +111,16 @@
     waist.addRect(QRectF(-9, -64, 18, 14));
     gourd = gourd.united(waist);
     QRadialGradient fill(QPointF(-10, -45), 60);
-    fill.setColorAt(0, QColor(0xf6, 0xd3, 0x6b));
-    fill.setColorAt(1, QColor(0xc0, 0x82, 0x20));
-    painter.setPen(QPen(QColor(0x7a, 0x4a, 0x10), 3.0));
+    fill.setColorAt(0, GourdLight);
+    fill.setColorAt(1, GourdShade);
+    painter.setPen(QPen(GourdRim, 3.0));
     painter.setBrush(fill);
     painter.drawPath(gourd);
     // The cord round the waist and the stopper.
-    painter.setPen(QPen(QColor(0xa8, 0x23, 0x1c), 5.0, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(CordRed, 5.0, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(-10, -57), QPointF(10, -57));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x6b, 0x44, 0x1f));
+    painter.setBrush(StopperBrown);
     painter.drawRoundedRect(QRectF(-6, -98, 12, 10), 3, 3);
     painter.restore();
 }
@@ -91,12 +134,12 @@
     // A 16-pixel icon scales by 1/6, so the 90-unit rounded square becomes 15 pixels wide.
     painter.scale(size / 96.0, size / 96.0);
     QLinearGradient back(QPointF(0, 0), QPointF(0, 96));
-    back.setColorAt(0, QColor(0x2f, 0x8f, 0x7a));
-    back.setColorAt(1, QColor(0x16, 0x4d, 0x45));
-    painter.setPen(QPen(QColor(0x0e, 0x33, 0x2d), 2));
+    back.setColorAt(0, IconTop);
+    back.setColorAt(1, IconBottom);
+    painter.setPen(QPen(IconRim, 2));
     painter.setBrush(back);
     painter.drawRoundedRect(QRectF(3, 3, 90, 90), 18, 18);
-    DrawLeaf(painter, QPointF(33, 40), 48, -28, QColor(0x8c, 0xc6, 0x5a));
+    DrawLeaf(painter, QPointF(33, 40), 48, -28, LeafGreen);
     DrawGourd(painter, QPointF(60, 86), 70);
     painter.restore();
 }
@@ -119,9 +162,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     QLinearGradient back(QPointF(0, 0), QPointF(500, 80));
-    back.setColorAt(0, QColor(0x12, 0x4a, 0x42));
-    back.setColorAt(0.55, QColor(0x2a, 0x7f, 0x6c));
-    back.setColorAt(1, QColor(0xcf, 0xe8, 0xc8));
+    back.setColorAt(0, BannerLeft);
+    back.setColorAt(0.55, BannerMiddle);
+    back.setColorAt(1, BannerRight);
     painter.fillRect(image.rect(), back);
     // Faint hills along the bottom.
     QPainterPath hills;
@@ -129,11 +172,10 @@
     for (int x = 0; x <= 500; x += 10)
         hills.lineTo(x, 66 - 8 * std::sin(x / 45.0) - 4 * std::sin(x / 13.0));
     hills.lineTo(500, 80);
-    // White at alpha 38 of 255 lightens the gradient behind it without hiding it.
-    painter.fillPath(hills, QColor(255, 255, 255, 38));
+    painter.fillPath(hills, HillWhite);
 
-    DrawLeaf(painter, QPointF(34, 38), 52, -20, QColor(0x8c, 0xc6, 0x5a));
-    DrawLeaf(painter, QPointF(462, 34), 40, 24, QColor(0x5f, 0xa8, 0x4a));
+    DrawLeaf(painter, QPointF(34, 38), 52, -20, LeafGreen);
+    DrawLeaf(painter, QPointF(462, 34), 40, 24, SmallLeafGreen);
     DrawGourd(painter, QPointF(420, 74), 58);
 
     return image;
